The two checks that look for control characters and for bytes of 0x80 or above are hand-written search loops with early returns, so the condition each one tests is buried in control flow. Make that condition the obvious part, with the same answers for any text.

HoldsControlCharacter and HoldsHighBytes both ask whether some byte of a string_view satisfies a condition. Each one spells this out as a loop that returns true on the first match and false after the last byte. The two bodies differ only in the comparison, but a reader has to go through the loop, the branch and both returns to confirm that. The results are correct, so this is purely a matter of readability.

The standard library already has a name for this question: std::any_of. With it, each function becomes a single return statement whose lambda holds just the comparison, and the only new dependency is the algorithm header. I considered std::iscntrl for the first check, but its answer depends on the C locale, whereas the explicit comparison does not. I also considered one shared helper that takes the condition as a parameter, but that would merely reimplement std::any_of. I use the iterator form rather than the ranges form because it asks less of the language version, which I would otherwise have to check.

The cast to unsigned char has to stay in both lambdas. Where char is signed, the byte 0xE9 has the value -23, which is below 0x20, so without the cast it would count as a control character and would not count as a high byte. The comparison with 0x7F needs no cast, since 127 fits in either kind of char. An empty text gives false from the loops, and std::any_of also returns false for an empty range. The comment about tab, CR, LF and DEL still applies, so it moves above the return statement.

For the text "a", tab, "b", HoldsControlCharacter returns true at the tab now and will do so afterwards, while HoldsHighBytes returns false both times. For the single byte 0xE9 the answers are false and true, again in both forms. The header promises that no document results when the SSID or the passphrase holds a control character, so callers should notice nothing. Useful tests would pin the boundary bytes 0x1F, 0x20, 0x7F and 0x80, along with an empty text.

@@ -5,6 +5,7 @@
  */
 #include "WlanProfileDocument.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -51,21 +52,17 @@
 
 bool HoldsControlCharacter(std::string_view text)
 {
-    for (const char c : text) {
-        // Tab, CR and LF count too; DEL is the one control character above 0x1F.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return true;
-    }
-    return false;
+    // Tab, CR and LF count too; DEL is the one control character above 0x1F.
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
 }
 
 bool HoldsHighBytes(std::string_view text)
 {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
 }
 
 } // namespace
